The damaged-history cases labelled as version 2 are really made from files of the current version, 3. No case here takes a true version 2 file with broken figures, or a version 3 file whose decisions or practice table has the wrong shape. Cover these, and label the existing cases correctly, so that a mistake in recognising damage at either version is caught.

Two cases claim to damage a version 2 history. Both call WriteHistory, which writes through the store, and then remove either the trigger figures_row_removed or the column luck of figures_totals. The store's kSchemaVersion is 3, and neither case touches user_version afterwards, so both files are version 3 files with damaged figures. The labels probably date from when 2 was the current version. As a result, the version 2 path is not exercised by these cases, although their names say that it is.

The store's header documents damage separately for each version. A version 2 file is damaged when its hands table, its figures' tables or its triggers are of another shape, and a version 3 file is also damaged when decisions or practice are. The version 2 rule matters because a sound file of that version is upgraded in place. If broken figures slipped past the look at the file, the upgrade would build on them instead of setting the file aside.

The existing cases are still useful, because a version 3 file must have sound figures too. I therefore keep their SQL and assertions as they are and correct only their names to say version 3. Beside each I put a true version 2 counterpart. MakeVersionTwo in the shared test helpers already drops decisions, practice and their trigger and sets user_version to 2, so the new cases call it and then do the same damage. Setting user_version to 2 by hand would be shorter, but it would leave the version 3 tables in place, and no version 2 program leaves such a file. The helper runs before the damage, and the only thing wrong with the file is then the missing trigger or column.

For version 3 I add one case that drops shoe from decisions and one that drops choice from practice. According to the documented schema, neither column belongs to an index, which matters because SQLite refuses to drop an indexed column. For that reason cost in decisions would be a poor choice. Each statement prints nothing when it succeeds, so comparing the output with an empty string proves that the damage was done, as the luck case already does. Two separate cases are better than one file with both tables broken, since a check that looked at only one of the tables would still refuse that file.

Take the trigger case as an example. Today the file under the version 2 label has user_version 3, still has decisions and practice, and lacks figures_row_removed. With the change, the case of that name has user_version 2, has neither of those tables, and lacks the same trigger, while the present file goes on being tested under a version 3 name. Similarly, a file with user_version 3, intact figures and no shoe column has no case among these today and gets one. The new entries have the same form as their neighbours, so the common checks on setting a file aside should apply to them without further work.

@@ -155,11 +155,37 @@
         {"a version 2 history whose figures' triggers are gone",
          [](const TempFolder& folder) {
              WriteHistory(folder, 3);
+             // The store writes version 3, so the file is first taken back to a sound version 2.
+             testing::MakeVersionTwo(folder.File("history.sqlite"));
+             ASSERT_EQ(Sqlite3(folder.File("history.sqlite"), "DROP TRIGGER figures_row_removed"), "");
+         }},
+        {"a version 3 history whose figures' triggers are gone",
+         [](const TempFolder& folder) {
+             WriteHistory(folder, 3);
              // The rows and user_version stay as the store wrote them; one missing trigger is
              // enough for the file to be refused.
              ASSERT_EQ(Sqlite3(folder.File("history.sqlite"), "DROP TRIGGER figures_row_removed"), "");
          }},
         {"a version 2 history whose figures are of another shape",
+         [](const TempFolder& folder) {
+             WriteHistory(folder, 3);
+             testing::MakeVersionTwo(folder.File("history.sqlite"));
+             ASSERT_EQ(Sqlite3(folder.File("history.sqlite"), "ALTER TABLE figures_totals DROP COLUMN luck"), "");
+         }},
+        {"a version 3 history whose decisions are of another shape",
+         [](const TempFolder& folder) {
+             WriteHistory(folder, 3);
+             // The hands and their figures stay sound: only the look at decisions can tell. No
+             // index holds this column, so SQLite lets it go.
+             ASSERT_EQ(Sqlite3(folder.File("history.sqlite"), "ALTER TABLE decisions DROP COLUMN shoe"), "");
+         }},
+        {"a version 3 history whose practice rounds are of another shape",
+         [](const TempFolder& folder) {
+             WriteHistory(folder, 3);
+             // Apart from the case above, so that a look at only one of the two tables would show.
+             ASSERT_EQ(Sqlite3(folder.File("history.sqlite"), "ALTER TABLE practice DROP COLUMN choice"), "");
+         }},
+        {"a version 3 history whose figures are of another shape",
          [](const TempFolder& folder) {
              WriteHistory(folder, 3);
              ASSERT_EQ(Sqlite3(folder.File("history.sqlite"), "ALTER TABLE figures_totals DROP COLUMN luck"), "");
